The rule that keeps a footnote reference beside its neighbours also refuses line breaks that have nothing to do with it. A break right after a line end is refused when a hidden reference opens the next line. A hidden run that crosses a line end, or reaches outside the text passed in, passes the refusal on to characters that do not share a line with the reference. References inside a folded body still hold their neighbours, although they take no room. Breaks should be allowed in these cases, while references laid out on the line stay joined as they are today.

`footnoteJoinForbidsBreak` decides whether a break in front of the character `before` would part a footnote reference from the text beside it. It takes the whole hidden run round `before`, and if any character of that run carries `varneFootnoteReferenceGlyph`, the break is refused. Otherwise it does the same for the run round `before - 1`, and then refuses unless a space, a tab or a line end follows.

The weakness is in what counts as the run. `hiddenRun` asks the store for the longest stretch of `varneHiddenMarker` within `{0, store.length()}`, so only the attribute bounds it. The store knows nothing of line ends, and the first test in `footnoteJoinForbidsBreak` returns before `text` is read at all. The rule therefore joins things that cannot stand side by side.

The simplest case needs no unusual run. Take the text "one", then U+2028, then "[^1] two", with characters 4 to 7 hidden and the number on character 4. For `before` 4 the present code finds a hidden character whose run `{4, 4}` holds a reference, so it returns true. It forbids a break directly after a line separator, where the line ends anyway. The new code sees that the character at 3 ends a line and returns false. For `before` 5, inside the reference, both versions return true.

The second case is a hidden run that contains a line end. Take "a<!--", a line feed, and "-->[^1]", with characters 1 to 12 hidden and the number on character 9. For `before` 1 the present code gets the run `{1, 12}`, finds the number on the following line and refuses the break after "a". Under the new code the run round character 1 stops in front of the line feed at 5 and becomes `{1, 4}`. It holds no number, and character 0 is not hidden, so the break is allowed. For `before` 9 the run is cut back to `{6, 7}`, which still holds the number, so the answer stays true. Whether the styling passes ever hide a line feed this way still has to be checked, but the rule should not depend on it.

The third case is folding. The class's header says that folded bodies are null glyphs whatever the hiding switch says, so a number in a fold is never given its width. `holdsFootnoteReference` looks only at the footnote key and counts it all the same. With "ab[^1]cd", where characters 2 to 5 are hidden and folded and the number is on 2, the present code refuses a break in front of "c" at 6 because of a label that nobody sees. With the fold taken into account, the answer is false.

All three have one cause, which is that the rule takes membership of the same hidden run for being laid out together. So I want one definition of the reference that matters: it lies in the hidden run of the neighbouring character, on the same line, and outside a fold. The helpers in the anonymous namespace are the right place for it, because the two tests in `footnoteJoinForbidsBreak` then share it.

I considered narrowing the rule to the characters that carry the number themselves, which would also stop the long reach. That loses something that works today. In "**x**[^1]" the closing asterisks and the reference form one hidden run, and a break after "x" has to be refused although the asterisks carry no number. The run stays the unit of the rule, and I only bound it.

I also considered filtering in the line layout, which asks `shouldBreakLine` at each boundary. That would leave the static function giving wrong answers to anyone who calls it directly, as the layout tests do. The function already receives `text` and `textOffset`, so it has all it needs to find the line ends itself.

For the bound itself I limit the store search to the part of the store that `text` covers, and then walk outwards from the character until a line end or the edge of the run. The line layout passes a text together with its position, so a reference outside that text is not part of what is being broken. The walk starts only at hidden characters and never leaves their run, so ordinary visible text pays nothing beyond two character reads. A very long hidden run costs more than before at each boundary inside it, which I accept because markers are usually short.

Positions that `text` does not hold need care. If the character asked about lies outside `text`, I fall back to searching the whole store, because no line end is known there and guessing one would change answers. For the same reason the helper that recognises line ends returns false outside `text`. The final step keeps its present meaning: when no character follows inside `text`, a break after a reference is allowed.

The set of line ends is the one that the closing `switch` already lists: line feed, carriage return, U+2028 and U+2029. Once a line end on either side of `before` has been dealt with at the top, the closing test has only the space and the tab left to decide, so the `switch` gives way to a plain comparison. One consequence is that a hidden line end directly after a reference now allows the break in front of it, just as a visible one does today.

For folds I do not just look at the first character of a stretch that carries a number. The store reports equal neighbouring values as one stretch, and such a stretch may be folded only in part. A nested enumeration of `varneFoldedBody` over the stretch finds any unfolded part, and a number with such a part still counts. The outer search goes on past a fully folded number, so a second, unfolded reference in the same run keeps its join.

No signature changes, and callers that pass a text and offset today go on doing so. The opening comment of the file says that breaks are kept away from hidden runs that hold a reference, which becomes too broad, so it has to name the line and the fold as well.

Tests should pin down the three examples above with their positions, both the allowed breaks and the refusals that remain at `before` 5 and `before` 9. I would add a run with one folded and one unfolded reference, which must still refuse, and a slice with a non-zero `textOffset` whose hidden run begins before the slice and has its only number there. The existing checks for a break in front of a reference, behind a closing marker and in front of a space should hold as they stand.

@@ -2,8 +2,9 @@
  * Decides, character by character, what a laid-out text shows of its hidden markers, reading only
  * attributes from the store. A character is first classed as normal, null or anchor; an anchor
  * then gets its width from the attribute it carries. A separate rule keeps line breaks away from
- * hidden runs that hold a footnote reference. The only state is the hiding switch, which affects
- * glyph classes and breaks but not folded text or the static rules.
+ * hidden runs that hold a footnote reference on the same line and outside a fold. The only state
+ * is the hiding switch, which affects glyph classes and breaks but not folded text or the static
+ * rules.
  */
 #include "VarneEditorKit/Layout/EditorMarkerLayoutDelegate.h"
 
@@ -18,6 +19,23 @@
 namespace Key = TextAttributeKey;
 
 namespace {
+// Whether the character at `at` ends a line. A position outside `text` does not count as a line
+// end, since nothing is known of it.
+bool endsLine(QStringView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return false;
+    switch (text[at].unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool carriesAnchorKey(const AttributeStore &store, qsizetype i)
 {
     for (const QString *key : {&Key::varneFootnoteReferenceGlyph, &Key::varneNotesSummary, &Key::varneEmptyBlockAnchor,
@@ -28,24 +46,49 @@
     return false;
 }
 
-// Whether any character of `range` carries a footnote number.
+// Whether any character of `range` carries a footnote number and lies outside a fold. A folded
+// number gets no room, so there is nothing to keep its neighbours beside.
 bool holdsFootnoteReference(const AttributeStore &store, TextRange range)
 {
     // Stretches without the attribute give an invalid value, so the search goes on past them and
-    // stops at the first valid one.
+    // stops at the first valid one that is not folded from end to end.
     bool found = false;
-    store.enumerateAttribute(Key::varneFootnoteReferenceGlyph, range, [&](const QVariant &value, TextRange) {
-        found = value.isValid();
+    store.enumerateAttribute(Key::varneFootnoteReferenceGlyph, range, [&](const QVariant &value, TextRange numbered) {
+        if (!value.isValid())
+            return true;
+        store.enumerateAttribute(Key::varneFoldedBody, numbered, [&](const QVariant &folded, TextRange) {
+            found = !folded.isValid();
+            return !found;
+        });
         return !found;
     });
     return found;
 }
 
-TextRange hiddenRun(const AttributeStore &store, qsizetype i)
+// The hidden run round the hidden character `i`, cut at the line ends on both sides and at the
+// edges of `text`. When `text` does not hold `i`, the run is not cut.
+TextRange hiddenRunOnLine(const AttributeStore &store, QStringView text, qsizetype textOffset, qsizetype i)
 {
+    const TextRange whole{0, store.length()};
+    TextRange limit = whole.intersection({textOffset, text.size()}).value_or(whole);
+    if (!limit.contains(i))
+        limit = whole;
     TextRange run;
-    store.attribute(Key::varneHiddenMarker, i, &run, {0, store.length()});
-    return run;
+    store.attribute(Key::varneHiddenMarker, i, &run, limit);
+    qsizetype start = i;
+    while (start > run.location && !endsLine(text, start - 1 - textOffset))
+        --start;
+    qsizetype end = i + 1;
+    while (end < run.end() && !endsLine(text, end - textOffset))
+        ++end;
+    return {start, end - start};
+}
+
+// Whether character `i` is hidden in one run with a footnote reference of its line.
+bool isHiddenWithReference(const AttributeStore &store, QStringView text, qsizetype textOffset, qsizetype i)
+{
+    return store.has(Key::varneHiddenMarker, i)
+        && holdsFootnoteReference(store, hiddenRunOnLine(store, text, textOffset, i));
 }
 }
 
@@ -118,25 +161,19 @@
 {
     if (before < 1 || before >= store.length())
         return false;
+    // Nothing is joined across a line end, hidden or not. With `textOffset` 100, `before` 105
+    // reads text[5] and text[4].
+    const qsizetype at = before - textOffset;
+    if (endsLine(text, at) || endsLine(text, at - 1))
+        return false;
     // The run reaches to both sides of `before`, so a break inside a hidden reference is refused
     // as well as one in front of it.
-    if (store.has(Key::varneHiddenMarker, before) && holdsFootnoteReference(store, hiddenRun(store, before)))
+    if (isHiddenWithReference(store, text, textOffset, before))
         return true;
-    if (!store.has(Key::varneHiddenMarker, before - 1) || !holdsFootnoteReference(store, hiddenRun(store, before - 1)))
+    if (!isHiddenWithReference(store, text, textOffset, before - 1))
         return false;
-    // With `textOffset` 100, `before` 105 reads text[5]. A position outside `text` counts as a
-    // line feed, so the break is allowed.
-    const qsizetype at = before - textOffset;
-    const char16_t c = at >= 0 && at < text.size() ? text[at].unicode() : u'\n';
-    switch (c) {
-    case u' ':
-    case u'\t':
-    case u'\n':
-    case u'\r':
-    case 0x2028:
-    case 0x2029:
+    // After a reference, the break is allowed where `text` holds no further character.
+    if (at < 0 || at >= text.size())
         return false;
-    default:
-        return true;
-    }
+    return text[at] != u' ' && text[at] != u'\t';
 }
